The whole-run tests of results.json.txt spell out the same steps again and again. Both pair every JSON line with its summary's kernel by hand-written index. The restart test also repeats the start that ends with a device error and the reading of its checkpoint, and it relies on bare numbers, 200 and 2 * 37, that have to agree with other lines. This makes a further range or restart tedious and easy to get wrong. Please remove the repetition so that each test states mainly its ranges and expectations. Every present check must stay, and the tests must start the program exactly as they do today.

Both tests end with the same procedure. They collect the kernels of the summaries in results.txt, assert how many there are, split results.json.txt into lines, assert that count as well, and then hand each line to check_json_line together with the kernel of the same index. The work-file test does this for four ranges and the restart test for one. The procedure is the same, but it is written out in full each time, so the facts about the ranges are buried in it.

The pairing by index is the weakest part. In the work-file test, lines[2] has to go with kernels[2], and both have to go with the third range of the work file. Nothing ties the three together except careful typing. If somebody inserts a range in the middle, every later index has to be shifted in two places, and the literal 4u in two assertions has to follow. If two ranges happen to use the same kernel, a wrong kernel index does not even show as a failure.

The restart test repeats a different sequence. Twice it starts the program with a TOVRIK_STANDIN_FAIL entry, asserts exit code 1 with the last 2000 characters of the output as the message, and loads the checkpoint of the range 60000991, 37, 38. Only the synchronisation number differs between the two. The range itself is given once as strings in args and again as numbers in each load_checkpoint call, so the started range and the loaded one agree only by hand.

I want two helpers in the anonymous namespace, after the functions that are already there. run_to_device_error takes the range and the synchronisation number, builds the arguments and the environment entry from them, and makes both assertions. check_json_lines takes the expected ranges in their order and the two times, and does the whole comparison of results.json.txt with them.

check_json_lines receives its vector of json_expected by value, because it fills in the kernel of each element from the summary at the same position. The callers leave that field as an empty string, and the comment on the helper says so. An empty kernel in a table therefore does not weaken anything: before check_json_line sees the element, the field holds the name read from results.txt, exactly the value that the tests pass today as kernels[0] and so on. The counts are compared with ranges.size(), so the literals 4u and 1u disappear, and both size assertions come before the loop that indexes the vectors.

The comparison of neighbouring timestamps belongs in the same helper, since it is a statement about the lines as a sequence. For four ranges it makes the same three comparisons as now. For the single range of the restart test the loop starts at index 1 and never runs, so that test gains no condition that it could fail.

I considered a shared test fixture instead. GoogleTest does not allow TEST and TEST_F in one suite, so both tests would have to become TEST_F, with the class named ResultsJsonRuns if their names were to survive, and the two tests share hardly any state that a fixture would usefully hold. Free functions fit the style of summary_kernels better. A lambda inside the restart test would cover the device error, but it could not serve both tests for the JSON lines.

Fatal assertions need some care once they move into a function, because an ASSERT there returns only from the helper. For run_to_device_error that matters: the class number it delivers feeds the calculation of the next failure, so going on after a failed load would only produce confusing follow-up errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports which of the two calls failed. After check_json_lines only independent EXPECT checks on leftover files remain, so a plain call is enough there, and it also keeps the braced tables with their commas out of a macro argument.

One small difference shows when a test fails. In the work-file test, a wrong number of summaries currently stops the test before the regular expression is matched against results.txt. Afterwards that match runs first, and the count is asserted later by the helper. Such a failure gives more information than before, and no check is lost. In the restart test a wrong number of JSON lines now also prints the content of results.json.txt, which the present assertion omits.

The number 200 appears today once inside the environment string and once in the calculation of before_range, and the two must be equal for the result to mean anything. I give it the name first_fail_at and use it in both places. The index of the last finished class is also computed twice with identical arguments, so I keep it in done. To take an invented example, if done is 100 and the index of class 1353 is 282, the present lines give 200 - 100 - 1 = 99 for before_range and 99 + 282 - 100 + 12 = 293 for fail_at. The new lines give 99 and 293 as well, and the environment entry ends in synchronize:293 either way.

The prefix check on results.txt has a similar hidden dependency. The expression 2 * 37 is the length of two factor lines: 24 characters up to the factor, 12 digits and a line end make 37, so the prefix is 74 characters. In a test whose range starts at 2^37, that 37 easily reads as the bit level. If I build the expected text first and take its size as the length of the prefix, the comparison still covers the same 74 characters against the same text, and it would stay right for factors with another number of digits.

With the arguments built inside the helper, args has only one user left, the third start that finishes the range. I write its four strings directly in that call. The variable r is then first needed there, so it is declared there, and the checks of the exit code and the resumed output that follow can keep using it. The first two starts no longer leave an outdated ProgramRun in scope that a later check could read by mistake.

As one example from the table, the third range is 60005531 from 33 to 34 with two factors and an identifier that needs escaping. Today its call names lines[2] and kernels[2] explicitly. Afterwards it is the third element of the table, the helper reaches it with i equal to 2, and check_json_line receives the same line, kernel, identifier, user, computer and times. The escaped expectation, including the replacement bytes at its end, stays character for character as it is.

These are tests, so what has to be pinned down is that they demand no less than before. Every field of json_expected is still compared for all five lines, both device-error starts still require exit code 1 and a loadable checkpoint, and the bounds on cls and stored stay in the test, where they explain the scenario. The number of program starts remains one and three, which matters because each start runs the self-test first. SKIP_WITHOUT_STANDIN still guards the restart test, and since the test refers to run_to_device_error in every build, no build should warn about an unused function.

@@ -44,6 +44,37 @@
   return n;
 }
 
+// One start on M<exp> from 2^<lo> to 2^<hi> that the stand-in ends with a
+// device error at its synchronisation number `at`; the last class and the
+// factor count of the checkpoint it leaves go to *cls and *stored.
+void run_to_device_error(unsigned int exp, int lo, int hi, int at, int *cls, int *stored) {
+  ProgramRun r = run_program({"-tf", std::to_string(exp), std::to_string(lo), std::to_string(hi)},
+                             {"TOVRIK_STANDIN_FAIL=synchronize:" + std::to_string(at)});
+  ASSERT_EQ(r.exit_code, 1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  ASSERT_EQ(load_checkpoint(exp, lo, hi, cls, stored), 1);
+}
+
+// Checks that results.json.txt has exactly one line per range, in the order
+// of the ranges and stamped within [before, after]. The ranges leave their
+// kernel empty: it is the one that the range's summary in results.txt names.
+void check_json_lines(std::vector<json_expected> ranges, time_t before, time_t after) {
+  const std::string results = read_file("results.txt");
+  const std::vector<std::string> kernels = summary_kernels(results);
+  ASSERT_EQ(kernels.size(), ranges.size()) << results;
+  const std::string json = read_file("results.json.txt");
+  const std::vector<std::string> lines = json_lines_of(json);
+  ASSERT_EQ(lines.size(), ranges.size()) << json;
+  for (size_t i = 0; i < ranges.size(); i++) {
+    ranges[i].kernel = kernels[i];
+    check_json_line(lines[i], ranges[i], before, after);
+  }
+  // Each line was written with its range, not all at the end.
+  for (size_t i = 1; i < lines.size(); i++) {
+    EXPECT_LE(nlohmann::json::parse(lines[i - 1])["timestamp"].get<std::string>(),
+              nlohmann::json::parse(lines[i])["timestamp"].get<std::string>());
+  }
+}
+
 }  // namespace
 
 // A work file with an identifier of the key form, "N/A", one that needs
@@ -72,8 +103,6 @@
   EXPECT_EQ(read_file("worktodo.ini"), "");
 
   const std::string results = read_file("results.txt");
-  std::vector<std::string> kernels = summary_kernels(results);
-  ASSERT_EQ(kernels.size(), 4u) << results;
   // results.txt as it always was.
   EXPECT_TRUE(std::regex_match(
       results,
@@ -85,42 +114,15 @@
                  "no factor for M60000049 from 2\\^31 to 2\\^32 \\[[^\n]*\\]\n")))
       << results;
 
-  std::vector<std::string> lines = json_lines_of(read_file("results.json.txt"));
-  ASSERT_EQ(lines.size(), 4u) << read_file("results.json.txt");
   const std::string user = "an\"na\\", computer = "attic\x01";
-  check_json_line(lines[0],
-                  {60003037,
-                   31,
-                   32,
-                   true,
-                   true,
-                   {"2880145777", "3240163999"},
-                   kernels[0],
-                   "0123456789ABCDEF0123456789ABCDEF",
-                   user,
-                   computer},
-                  before, after);
-  check_json_line(lines[1], {60000991, 36, 37, false, true, {}, kernels[1], "", user, computer},
-                  before, after);
-  check_json_line(lines[2],
-                  {60005531,
-                   33,
-                   34,
-                   true,
-                   true,
-                   {"10200940271", "11521061953"},
-                   kernels[2],
-                   "a\"b\\c\td\xc3\xa9\xef\xbf\xbd",
-                   user,
-                   computer},
-                  before, after);
-  check_json_line(lines[3], {60000049, 31, 32, false, true, {}, kernels[3], "", user, computer},
-                  before, after);
-  // Each line was written with its range, not all at the end.
-  for (size_t i = 1; i < lines.size(); i++) {
-    EXPECT_LE(nlohmann::json::parse(lines[i - 1])["timestamp"].get<std::string>(),
-              nlohmann::json::parse(lines[i])["timestamp"].get<std::string>());
-  }
+  check_json_lines(
+      {{60003037, 31, 32, true, true, {"2880145777", "3240163999"}, "",
+        "0123456789ABCDEF0123456789ABCDEF", user, computer},
+       {60000991, 36, 37, false, true, {}, "", "", user, computer},
+       {60005531, 33, 34, true, true, {"10200940271", "11521061953"}, "",
+        "a\"b\\c\td\xc3\xa9\xef\xbf\xbd", user, computer},
+       {60000049, 31, 32, false, true, {}, "", "", user, computer}},
+      before, after);
   EXPECT_FALSE(file_exists("M60003037.ckp.factors"));
   EXPECT_FALSE(file_exists("M60005531.ckp.factors"));
 }
@@ -134,27 +136,23 @@
   SKIP_WITHOUT_STANDIN();
   ScratchDir dir;
   write_file("tovrik.ini", kSettings);
-  const std::vector<std::string> args = {"-tf", "60000991", "37", "38"};
   const char first[] = "162362681647", second[] = "176282911559";
 
   // The device fails at its 200th synchronisation: after the self-test and
   // some classes of the range, before the first factor's class.
-  ProgramRun r = run_program(args, {"TOVRIK_STANDIN_FAIL=synchronize:200"});
-  ASSERT_EQ(r.exit_code, 1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  const int first_fail_at = 200;
   int cls = -1, stored = -1;
-  ASSERT_EQ(load_checkpoint(60000991, 37, 38, &cls, &stored), 1);
+  ASSERT_NO_FATAL_FAILURE(run_to_device_error(60000991, 37, 38, first_fail_at, &cls, &stored));
   ASSERT_LT(cls, 1353) << "the self-test synchronises more often than this test expects";
   EXPECT_EQ(stored, 0);
   EXPECT_FALSE(file_exists("M60000991.ckp.factors"));
   EXPECT_FALSE(file_exists("results.json.txt"));
   // So many synchronisations before the range's first class; the next start
   // fails twelve classes after the first factor's.
-  const int before_range = 200 - tested_index(60000991, 37, cls) - 1;
-  const int fail_at =
-      before_range + tested_index(60000991, 37, 1353) - tested_index(60000991, 37, cls) + 12;
-  r = run_program(args, {"TOVRIK_STANDIN_FAIL=synchronize:" + std::to_string(fail_at)});
-  ASSERT_EQ(r.exit_code, 1) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  ASSERT_EQ(load_checkpoint(60000991, 37, 38, &cls, &stored), 1);
+  const int done = tested_index(60000991, 37, cls);
+  const int before_range = first_fail_at - done - 1;
+  const int fail_at = before_range + tested_index(60000991, 37, 1353) - done + 12;
+  ASSERT_NO_FATAL_FAILURE(run_to_device_error(60000991, 37, 38, fail_at, &cls, &stored));
   EXPECT_GE(cls, 1353);
   EXPECT_LT(cls, 1469);
   EXPECT_EQ(stored, 1);
@@ -167,7 +165,7 @@
   EXPECT_FALSE(file_exists("results.json.txt")) << "the range is not finished";
 
   time_t before = time(nullptr);
-  r = run_program(args);
+  ProgramRun r = run_program({"-tf", "60000991", "37", "38"});
   time_t after = time(nullptr);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   size_t resumed = r.out.find("\nfound a valid checkpoint file!\n  last finished class was: " +
@@ -175,14 +173,11 @@
   ASSERT_NE(resumed, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("WARNING", resumed), std::string::npos) << r.out.substr(resumed);
   const std::string results = read_file("results.txt");
-  std::vector<std::string> kernels = summary_kernels(results);
-  ASSERT_EQ(kernels.size(), 1u) << results;
-  EXPECT_EQ(results.substr(0, 2 * 37), std::string("M60000991 has a factor: ") + first + "\n" +
-                                           "M60000991 has a factor: " + second + "\n");
-  std::vector<std::string> lines = json_lines_of(read_file("results.json.txt"));
-  ASSERT_EQ(lines.size(), 1u);
-  check_json_line(lines[0], {60000991, 37, 38, true, true, {first, second}, kernels[0], "", "", ""},
-                  before, after);
+  const std::string factor_lines = std::string("M60000991 has a factor: ") + first + "\n" +
+                                   "M60000991 has a factor: " + second + "\n";
+  EXPECT_EQ(results.substr(0, factor_lines.size()), factor_lines);
+  check_json_lines({{60000991, 37, 38, true, true, {first, second}, "", "", "", ""}}, before,
+                   after);
   EXPECT_FALSE(file_exists("M60000991.ckp"));
   EXPECT_FALSE(file_exists("M60000991.ckp.factors"));
 }
